The code-point functions in the UTF-8 code let values that are not characters pass as text. When DecodeUtf8 returns 0 for a sequence that fails after its lead byte, `point` holds leftover bits that look like a real character. AppendUtf8 writes invalid UTF-8 for kNoCharacter, for a surrogate and for any value beyond U+10FFFF, and Utf8Length counts those bytes. Whenever DecodeUtf8 returns 0, `point` should be kNoCharacter. Those values should be encoded as '?' and counted as one byte, so encoded output is always valid. Results for real characters must stay the same.

DecodeUtf8 assembles the code point directly in its output parameter. The branch for the lead byte stores the low bits of that byte in `point`, and the loop then shifts in six bits for each continuation byte. The checks that can reject the sequence run after the first of these writes. If one of them returns 0, the caller's variable keeps whatever has been collected so far, and nothing in that value shows that it is incomplete.

The bytes ED A0 80 show the effect. The lead byte 0xED selects length 3, sets `point` to 0x0D and narrows `high` to 0x9F. The second byte 0xA0 is above that limit, so the function returns 0, but `point` is now 0x0D, which is a carriage return. With E2 82 followed by the letter A, the failure comes one step later, and `point` is left at 0x82. A lead byte that matches no branch writes nothing, so the caller's old value survives in that case.

The encoding side has the matching weakness. Utf8Length only compares the value with 0x80, 0x800 and 0x10000, so it answers 3 for a surrogate and 4 for anything from 0x10000 upwards, however large. AppendUtf8 trusts that length and spreads the bits over that many bytes. For 0xD800 it appends ED A0 80, exactly the sequence that DecodeUtf8 refuses. For kNoCharacter, which is 0xFFFFFFFF, it appends FF BF BF BF, and 0xFF is not a valid lead byte at all.

This matters because kNoCharacter is a value the interface itself hands out. ForEachUtf8 passes it to the visitor for each byte that belongs to no valid sequence, so a visitor that copies characters with AppendUtf8 is a natural thing to write. Such a visitor would turn one bad byte into four bad bytes. ForEachUtf8 does replace the point when the length is 0, so the leftover bits of DecodeUtf8 never reach a visitor. They only affect code that calls DecodeUtf8 directly and looks at `point` without testing the length first.

For the decoder, I set `point` to kNoCharacter on entry and assemble the sequence in a local `value`. The local is copied to `point` just before the successful return, so every return of 0 leaves kNoCharacter behind without each check having to restore it. The ASCII branch still assigns `point` itself and returns 1. With the new lines, ED A0 80 still returns 0, but `point` is kNoCharacter instead of 0x0D, and the same holds for E2 82 followed by A.

Leaving `point` untouched on failure would also get rid of the partial value. I prefer kNoCharacter because the header already gives it that meaning, and because a caller then gets the same answer from DecodeUtf8 as from ForEachUtf8. An untouched variable would still hold the previous character in a loop that reuses it, which is easily mistaken for a fresh result. The cost is that a caller who relies on its own initial value surviving a bad lead byte would see a difference. That is probably nobody, but it is worth checking among direct callers of DecodeUtf8.

For the encoder, the replacement has to be '?', because the header promises that mark for a lone surrogate in ToUtf8 and for an invalid byte in FromUtf8. U+FFFD would be the usual choice elsewhere, but here it would introduce a second mark and take three bytes instead of one. Appending nothing would hide the loss, and it would conflict with the header's statement that Utf8Length gives 1 to 4. An assertion would not help either, since kNoCharacter is a legitimate result of walking received bytes.

The decision about what can be encoded belongs in one small helper in the unnamed namespace. It returns the point itself if it lies below 0xD800, or above 0xDFFF and no higher than 0x10FFFF, and '?' otherwise. Utf8Length and AppendUtf8 both start from that result, so the size counted and the bytes written cannot drift apart. If only AppendUtf8 substituted the mark, Utf8Length would still report 4 for kNoCharacter while a single byte is written.

NextCharacter makes the same substitution by hand for a surrogate without its partner. It can use the helper as well, because a single UTF-16 unit is never above 0xFFFF, so the only units the helper replaces are the surrogates that the present expression replaces. A lone D83D still reads as '?', and `at` still moves past one unit. The existing surrogate tests for char16_t remain in use for joining pairs. They should not be applied to a char32_t, because narrowing would cut off the upper bits and could mistake a large value for a surrogate.

The boundaries deserve care. U+D7FF and U+E000 are the neighbours of the surrogate range and must keep their three-byte forms. U+10FFFF must keep its four bytes F4 8F BF BF, while 0x110000, which today gives F4 90 80 80, becomes '?'. U+FFFF also stays as it is, at three bytes, because DecodeUtf8 accepts its encoding and nothing here calls for rejecting it.

The text conversions should give the same results as before. NextCharacter already yields only values that have a UTF-8 form, so ToUtf8 and Utf8Size probably never pass the encoder anything that the helper replaces. This is important because the program compares Utf8Size with byte limits, for example for the user name among the caster options and for text typed into the settings form. A changed count there would alter which input is accepted.

A test should pin down both directions. For the decoder, it should check that ED A0 80, a truncated C3 and a stray 80 each return 0 with `point` equal to kNoCharacter, and that C3 BC still gives 2 and 0xFC. For the encoder, it should append 0xD800, 0xDFFF, 0x110000 and kNoCharacter, expecting "?" and a Utf8Length of 1 each time. The boundary characters should be appended and decoded again to the same value. The most telling case is a walk over damaged bytes that appends each visited point, whose result must satisfy IsValidUtf8.

@@ -3,7 +3,9 @@
  * Decoding goes through DecodeUtf8, which ForEachUtf8 drives; FromUtf8 and IsValidUtf8 build on
  * that walk. Encoding reads characters with NextCharacter, which joins surrogate pairs, and sizes
  * or writes them with Utf8Length and AppendUtf8. ToUtf8, Utf8Size and CutToUtf8Size share that
- * step, so the sizes counted agree with the bytes ToUtf8 writes.
+ * step, so the sizes counted agree with the bytes ToUtf8 writes. A value that is no character is
+ * marked in both directions: DecodeUtf8 sets kNoCharacter whenever it returns 0, and the encoder
+ * writes '?' for a surrogate or a value beyond U+10FFFF, kNoCharacter among them.
  */
 #include "common/utf8.h"
 
@@ -14,30 +16,47 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The last code point of Unicode; the values above it, kNoCharacter included, are no characters.
+constexpr char32_t kLastPoint = 0x10FFFF;
+
+// Whether `point` has a UTF-8 form. D800 to DFFF are halves of UTF-16 pairs and have none:
+// DecodeUtf8 rejects the bytes that their bits would give.
+bool HasUtf8Form(char32_t point) {
+  return point < 0xD800 || (point > 0xDFFF && point <= kLastPoint);
+}
+
+// The character to encode for `point`: itself, or '?' when it has no UTF-8 form. Utf8Length and
+// AppendUtf8 both start from it, so the length counted is the length written.
+char32_t Encodable(char32_t point) { return HasUtf8Form(point) ? point : U'?'; }
+
 }  // namespace
 
 // Reads bytes[0] unchecked, so `bytes` must not be empty. Example: "\xC3\xBC" gives length 2 and
-// point (0x03 << 6) | 0x3C = 0xFC.
+// point (0x03 << 6) | 0x3C = 0xFC. A longer sequence is put together in `value` and reaches
+// `point` only once all of it is valid, so a return of 0 always leaves kNoCharacter there.
+// Example: "\xED\xA0\x80" gives 0 and kNoCharacter, not the 0x0D from its lead byte.
 std::size_t DecodeUtf8(std::string_view bytes, char32_t& point) {
+  point = kNoCharacter;
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) {
     point = lead;
     return 1;
   }
   std::size_t length = 0;
+  char32_t value = 0;         // the bits of the code point read so far
   unsigned char low = 0x80;   // the range of the second byte, narrowed for the lead bytes that
   unsigned char high = 0xBF;  // would otherwise allow overlong forms or surrogates
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    point = lead & 0x1F;
+    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    point = lead & 0x0F;
+    value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    point = lead & 0x07;
+    value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
@@ -48,13 +67,14 @@
   if (bytes.size() < length) return 0;
   const auto second = static_cast<unsigned char>(bytes[1]);
   // Example: 0xE0 0x80 would encode below U+0800 (overlong), 0xED 0xA0 a surrogate, 0xF4 0x90 a
-  // code point above U+10FFFF; each fails here.
+  // code point above U+10FFFF; each fails here, with `point` still kNoCharacter.
   if (second < low || second > high) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (!IsContinuation(byte)) return 0;
-    point = (point << 6) | (byte & 0x3F);
+    value = (value << 6) | (byte & 0x3F);
   }
+  point = value;
   return length;
 }
 
@@ -66,28 +86,34 @@
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at++] - 0xDC00);
   }
   // A high surrogate without a low one after it, or a stray low surrogate, uses up only its own
-  // unit.
-  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? U'?' : unit;
+  // unit and reads as the '?' that the encoder writes for any surrogate.
+  return Encodable(unit);
 }
 
+// Example: 0xD800 and kNoCharacter both give 1, the length of the '?' that AppendUtf8 writes for
+// them.
 std::size_t Utf8Length(char32_t point) {
-  if (point < 0x80) return 1;
-  if (point < 0x800) return 2;
-  return point < 0x10000 ? 3 : 4;
+  const char32_t character = Encodable(point);
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
 }
 
+// What is appended is always valid UTF-8. Example: kNoCharacter appends "?", where its own bits
+// would give FF BF BF BF, which DecodeUtf8 rejects.
 void AppendUtf8(char32_t point, std::string& out) {
-  const std::size_t length = Utf8Length(point);
+  const char32_t character = Encodable(point);
+  const std::size_t length = Utf8Length(character);
   if (length == 1) {
-    out.push_back(static_cast<char>(point));
+    out.push_back(static_cast<char>(character));
     return;
   }
   // The lead byte carries the length as that many high bits; each continuation six bits.
   constexpr unsigned char kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
   // Example: 0xFC has length 2, lead 0xC0 | 0x03 = 0xC3, then 0x80 | 0x3C = 0xBC.
-  out.push_back(static_cast<char>(kLeads[length] | (point >> (6 * (length - 1)))));
+  out.push_back(static_cast<char>(kLeads[length] | (character >> (6 * (length - 1)))));
   for (std::size_t i = length - 1; i > 0; --i) {
-    out.push_back(static_cast<char>(0x80 | ((point >> (6 * (i - 1))) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((character >> (6 * (i - 1))) & 0x3F)));
   }
 }
 
